The "Lista de Valores" window says too little about what will actually be kept. While typing, the person sees only how many subconcepts and values there are. That a definition is too long comes out only on Aceptar, with no figure for how much to cut, and the characters "=", "{", "|" and "}" vanish from the saved items without a word. The window should show the definition's stored length against the limit, stating any excess, and should mark the characters that will not be kept and name them. This should hold from opening and follow each edit. What Aceptar accepts stays as it is.

Refresh is the only live feedback in this window, and it writes two item counts: one ending in " concepto/s" and one ending in " valor/es". Neither count says anything about the text that is finally stored. That text is the encoding from GradeCodec, which has a maximum length and drops four characters from the items, so two facts that matter to the person are missing while they type.

The first missing fact is the length. According to the comment at the top, Aceptar checks the parsed Definition with GradeCodec::ExigeLargo and accepts only when it passes. ExigeLargo raises when the encoding has 256 characters or more, and its documented text is "Demasiado largo...". Someone who meets that refusal has no figure to work with. The encoding also contains braces and separators that the memos do not display, so counting the visible characters by hand gives the wrong total.

The second missing fact is the loss of characters. GradeCodec documents that items lose "=", "{", "|" and "}" and keep everything else. If someone types 1|2 on one line of the value memo, they may expect two values, but the item is stored as 12. The count says one value, which is correct, yet nothing warns that the separator disappears. The same happens to an equals sign inside a subconcept.

Both facts belong in Refresh, because the top comment says the constructor connects both memos to it so that the counts follow every edit. The length and the marks need the same trigger. I could disable the accept button when the definition is too long, but that would replace the existing refusal, which callers and tests of Aceptar may rely on. I could also strip the characters as they are typed, but that would change the text under the person's cursor and would alter what Definition returns. Showing the facts and leaving acceptance alone is the safer choice.

For the length I measure GradeCodec::EncodeDefinition(Definition()) and compare it with GradeCodec::kLargoMaximo, which is 255. This is the quantity that ExigeLargo is documented to limit, so the figure and the refusal should agree. Summing item lengths here would repeat the format of the encoding in a second place. The comparison is strictly greater, so a length of exactly 255 still shows as fitting, which matches a refusal that starts at 256.

Take no subconcepts and a single value of 251 letters. The encoding is {} followed by the value in braces, which makes 255 characters, and the label reads "Largo: 255 de 255 caracteres". With 252 letters the total is 256, and the label reads "Largo: 256 de 255 caracteres, hay que quitar 1" in bold red. Under the present lines both cases show only "0 concepto/s" and "1 valor/es", so the person cannot tell the acceptable definition from the refused one.

For the dropped characters I ask GradeCodec::Limpia about each character of the memo: if it returns an empty text, the character is not kept. The codec stays the only owner of that list, and the window follows if the list ever changes. Take the subconcept Nota=A with the values 1 and 2. The present lines show one concept and two values and nothing more. The new lines also mark the "=" and show "No se guardan los caracteres marcados: =". The length shown is 12, because the encoding is {NotaA}{1|2} and the dropped sign does not count towards it.

The marks are extra selections on the QPlainTextEdit rather than character formats applied to the document. Extra selections are painted over the text, so they leave the document and its undo history alone and do not emit textChanged. Formatting the document from inside a textChanged handler could call Refresh again. Positions in toPlainText correspond one to one with document positions, because paragraph and line separators each become a single line break, so an index in the text can be used directly as a cursor position. I set both the background and the foreground of a mark, since a light background alone could make the character unreadable with a dark palette.

The header does not change, so the two new labels cannot become members. They are children of the dialog with object names, built with the same Label helper as the other labels, and Refresh obtains them with findChild. That requires both to exist before Refresh runs for the first time. They are created along with the layout, and the first call probably comes after that, since the memos and count labels have to be in place as well; I need to check that order. The same first call has to fill the labels on opening, because they start empty.

The length label goes at the left of the button row, before the stretch, so the buttons stay at the right. The notice gets its own row between the grid and the buttons. An empty QLabel still has the height of one text line, so the memos keep their size when the notice appears or goes. The notice names each dropped character once, in order of appearance with the subconcepts first. It is a single notice for both memos, while the marks show where each character is.

Some cases need no special code. A trailing line break adds nothing to the length, because Definition is built from the same items as the counts. Once an offending character is deleted, the next Refresh sets an empty list of selections and an empty notice, so no old mark stays behind. A definition stored in the older plain form may already bring an equals sign into the value memo, and then the mark is there on opening. A very large paste creates one cursor for each dropped character, which is acceptable in a window whose result must fit in 255 characters.

A test should pin the boundary with values of 251 and 252 letters, checking that the second text states an excess of 1 and that the first states none. Another should open the window with Nota=A, look for exactly one extra selection in the subconcept memo and for the notice, then replace the text with a clean item and expect both to be gone. It is also worth checking that the two count texts keep their wording and that Definition still returns the equals sign as typed, because the marks only inform. Accepting an overlong definition should still be refused by ExigeLargo, as it is today.

@@ -1,19 +1,24 @@
 /*
  * Implements the editor of a report-card concept's definition as two memos with one item per line,
  * and the seam function that runs it. The constructor fills the memos from the definition,
- * connects both to Refresh so the counts follow every edit, and focuses one memo by operation.
+ * connects both to Refresh so the counts, the encoded length and the marks on the characters that
+ * the encoding drops follow every edit, and focuses one memo by operation.
  * Aceptar checks the parsed Definition with GradeCodec::ExigeLargo and accepts only when it
  * passes. GradesWindow writes the definition back only after an accepted run.
  */
 #include "ui/reportcards/TFRMDataSource_Notas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -49,6 +54,51 @@
   return label;
 }
 
+using TMarcas = QList<QTextEdit::ExtraSelection>;
+
+// A mark on each character of the memo that the encoding drops.
+TMarcas Descartados(const QPlainTextEdit* memo) {
+  QTextCharFormat formato;
+  // Both colours are set, so the character stays readable under a dark palette too.
+  formato.setBackground(QColor(255, 199, 206));
+  formato.setForeground(QColor(156, 0, 6));
+
+  TMarcas marcas;
+  // Each position of the plain text is the same position of the document.
+  const QString text = memo->toPlainText();
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    // The codec decides what is dropped, so this window keeps no second list of characters.
+    if (!GradeCodec::Limpia(text.mid(i, 1)).isEmpty()) continue;
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(memo->document());
+    marca.cursor.setPosition(i);
+    marca.cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+    marca.format = formato;
+    marcas.append(marca);
+  }
+  return marcas;
+}
+
+// The notice that names the marked characters, each once; empty when nothing is marked.
+QString TextoAviso(const TMarcas& marcas) {
+  QStringList distintos;
+  for (const auto& marca : marcas) {
+    const QString caracter = marca.cursor.selectedText();
+    if (!distintos.contains(caracter)) distintos.append(caracter);
+  }
+  if (distintos.isEmpty()) return QString();
+  return QStringLiteral("No se guardan los caracteres marcados: ") + distintos.join(QLatin1Char(' '));
+}
+
+// The encoded length against the limit, with the excess when there is one.
+QString TextoLargo(int largo) {
+  const QString texto =
+      QStringLiteral("Largo: %1 de %2 caracteres").arg(largo).arg(GradeCodec::kLargoMaximo);
+  if (largo <= GradeCodec::kLargoMaximo) return texto;
+  return texto + QStringLiteral(", hay que quitar %1").arg(largo - GradeCodec::kLargoMaximo);
+}
+
 }  // namespace
 
 TFRMDataSource_Notas::TFRMDataSource_Notas(const GradeCodec::TDefinition& definicion,
@@ -80,11 +130,15 @@
   grid->addWidget(m_numValores, 0, 3, Qt::AlignRight);
   grid->addWidget(m_valores, 1, 2, 1, 2);
   auto* buttons = new QHBoxLayout;
+  // Refresh finds lblLargo and lblAviso by name and fills them. The notice keeps its row while it
+  // is empty, so the memos do not change size when it appears.
+  buttons->addWidget(Label(QStringLiteral("lblLargo"), QString(), this));
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(Label(QStringLiteral("lblAviso"), QString(), this));
   layout->addLayout(buttons);
   resize(560, 360);
 
@@ -118,6 +172,23 @@
   // The counts come from Items, so a trailing line break adds nothing to them.
   m_numSubconceptos->setText(QString::number(Items(m_subconceptos).size()) + QStringLiteral(" concepto/s"));
   m_numValores->setText(QString::number(Items(m_valores).size()) + QStringLiteral(" valor/es"));
+
+  // The length is that of the encoding, which ExigeLargo limits: braces and separators count,
+  // dropped characters do not.
+  const int largo = static_cast<int>(GradeCodec::EncodeDefinition(Definition()).size());
+  auto* lblLargo = findChild<QLabel*>(QStringLiteral("lblLargo"));
+  lblLargo->setText(TextoLargo(largo));
+  lblLargo->setStyleSheet(largo > GradeCodec::kLargoMaximo
+                              ? QStringLiteral("color: #b00020; font-weight: bold;")
+                              : QString());
+
+  // Extra selections are only painted over the text: they do not emit textChanged, so Refresh is
+  // not called again from here.
+  const TMarcas enSubconceptos = Descartados(m_subconceptos);
+  const TMarcas enValores = Descartados(m_valores);
+  m_subconceptos->setExtraSelections(enSubconceptos);
+  m_valores->setExtraSelections(enValores);
+  findChild<QLabel*>(QStringLiteral("lblAviso"))->setText(TextoAviso(enSubconceptos + enValores));
 }
 
 TGradesEditor GradesWindow() {
